The tests barely check what happens when the pool hands out a used projectile again. No test launches an arrow that has already struck and gone back. The grenade's second throw is only checked for exploding and hurting the far soldier. Please cover a relaunched arrow's flight, strike, damage and return, and check that a grenade's second blast puts it away and harms once. State left from an earlier launch would otherwise go unnoticed.

Projectiles are pooled, so in a long level most launches reuse an object that has already flown. The lines at the end of the arrow test stop when the arrow is inactive and back under the pool's transform, and nothing there launches it again. The grenade test goes one step further: after the second throw it asserts that the grenade has exploded and that the far soldier's hit points are below farAfter. It does not check that the grenade is inactive again, nor that the second blast does its damage only once.

For the arrow I prefer a test of its own to a longer first one, because the first test already covers the nose direction, riding along with the soldier and the return. A pool of one arrow forces the second launch to reuse the first object, and an assertion on the pointer makes that explicit. Both launches run through the same loop body, so the second is held to exactly the same expectations as the first. Right after each launch the arrow must not be stuck and must report zero hits. InitializeProjectile is documented to reset flight and lifetime, and hits() counts strikes since the last launch, so both expectations follow from the header.

Damage is where the two launches differ on purpose. The arrow does 30 plus 20 times the pull, and the body zone has multiplier 1. The first launch uses a full pull, so a soldier with 100 hit points drops to 50. The second uses no pull, so he drops to 20. If the second strike were lost he would stay at 50, and if the first bonus carried over he would end at 0. Both mistakes therefore give a different number from the expected one, and the soldier survives the correct sequence.

Timing needs some care. The arrow starts 4 units in front of the torso at 60 units per second, so it arrives after about 0.07 seconds, well within the 0.3 seconds I run. I set stickTime to 1 on the arrow, which keeps the loop short, and then run that long again, so the arrow must be inactive before the next launch. I aim at the torso's current position each time, so the test does not depend on the soldier standing exactly where he was created. I leave out taking over an arrow that is still stuck, since that is a different situation from a completed return.

For the grenade I keep the existing assertions and continue from them. Once the second blast has hurt the far soldier, the grenade must be inactive, and I store his hit points in farAfter again. Another second of running is twice the second throw's fuse of 0.5, so a repeated explosion on that fuse would lower the value. Under the present lines such a repeat would pass, because the test ends right after the comparison with the old farAfter.

@@ -92,6 +92,40 @@
   EXPECT_EQ(arrow->transform().parent(), &game::OrvObjectPool::instance->transform());
 }
 
+TEST_F(ProjectileWorld, AnArrowBackFromThePoolFliesAndStrikesLikeANewOne) {
+  BuildLevel();
+  AddPoolEntries(1);
+  Soldier s = MakeSoldier("Enemy", 2, {0, 0, 10});
+  Begin();
+  struct Case {
+    const char* what;
+    float pull;
+    float hitPointsAfter;
+  } cases[] = {
+      // 30 and the whole pull bonus of 20.
+      {"first launch, full pull", 1, 50},
+      // 30 alone: nothing is left of the first launch's bonus.
+      {"launched again, no pull", 0, 20},
+  };
+  game::ArrowObject* first = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vec3 from = s.torso->transform().position() - vec3(0, 0, 4);
+    game::ArrowObject* arrow = Shoot(from, {0, 0, 60}, c.pull);
+    if (!first) first = arrow;
+    EXPECT_EQ(arrow, first);
+    EXPECT_FALSE(arrow->stuck());
+    EXPECT_EQ(arrow->hits(), 0);
+    arrow->stickTime = 1;
+    RunSeconds(0.3f);
+    EXPECT_TRUE(arrow->stuck());
+    EXPECT_EQ(arrow->hits(), 1);
+    EXPECT_FLOAT_EQ(s.body->hitPoints, c.hitPointsAfter);
+    RunSeconds(arrow->stickTime);
+    EXPECT_FALSE(arrow->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(ProjectileWorld, ArrowsFollowTheShotsRulesOnZonesAndFriends) {
   BuildLevel();
   AddPoolEntries(3);
@@ -156,6 +190,11 @@
   RunSeconds(0.6f);
   EXPECT_TRUE(again->exploded());
   EXPECT_LT(far.body->hitPoints, farAfter);
+  // It is put away again, and the second blast harms once as well.
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+  farAfter = far.body->hitPoints;
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(far.body->hitPoints, farAfter);
 }
 
 TEST_F(ProjectileWorld, TheQuickThrowDrawsTheGrenadeWhileHeldAndBringsTheGunBack) {
